The play page tests check the stored "WindowLayout" text more loosely than they seem to. In the round trip only Splitter1 is moved off its default sizes, so losing the Splitter2 sizes goes unnoticed. Several of the stored texts of other shapes say nothing about what happens to Splitter2, and a refused or partly unreadable text is checked by its return value alone. I want the tests to pin down the sizes of both splitters for each stored text, including texts that name just one splitter, because users lose their arrangement if this breaks.

The layout text holds the pane sizes of two splitters, and the page has to bring both back. The current tests follow Splitter1 closely and Splitter2 only here and there. A mistake that concerns Splitter2 alone can therefore pass, although its sizes sit in the same string and are just as visible to the user. I want each layout check to state what happens to both splitters.

The round trip shows the gap most clearly. It gives Splitter1 a first pane of 400 and then reads chosenTop and chosenSide. Nothing moves Splitter2 before that, so chosenSide is simply its default sizes. The test then saves, calls applyDefaultSizes, restores and compares. For Splitter2 the comparison holds before restoreLayout has done anything, so it proves nothing about reading the second half of the text.

The remedy is to move Splitter2 as well before the sizes are read. Taking 100 pixels from the upper pane and giving them to the lower one keeps the sum unchanged, so the splitter has no reason to redistribute space. Once the default sizes are applied again, I also expect the Splitter2 sizes to differ from chosenSide. That mirrors the existing check on Splitter1 and proves the later restore has real work to do. The expected text is built from the sizes read back, so its format check carries on as it is.

The table of stored texts has a similar weakness. Its Case has a list for each splitter, where an empty list has a special meaning, plus an unchanged flag. The flag is consulted only for Splitter1. For Splitter2 an empty list means that no check is made. The text "M7" and the text starting with "X7" both leave that list empty, so neither says anything about the lower splitter.

Take "M7" as an example. The loop sets Splitter1 to 500, 700, 390 and Splitter2 to 500, 400, stores the text and calls restoreLayout. The present code compares Splitter1 with the sizes read before and then skips Splitter2. If the page moved Splitter2 to 600, 300 at that point, the case would still pass. With the new table the expected sizes are the starting sizes of both splitters, so 600, 300 in place of 500, 400 is a failure.

I considered keeping the flag and adding a second one for Splitter2. That would leave two meanings for an empty list and a longer chain of branches in the loop. It is simpler for each case to carry the sizes it expects, as one pair of lists. A case that keeps a splitter names the starting sizes, a case that restores it names the stored ones, and a case that falls back names the defaults. The loop then needs no branches.

The starting and the default sizes are read from the page instead of being written down as literals. For the starting sizes this matches what the loop already does with before, because a splitter may adjust what it is given. For the defaults I call applyDefaultSizes once and read both splitters. restoreLayout is documented to use the default sizes when the setting holds no layout of this program, so comparing it with applyDefaultSizes is the direct way to state that.

The existing check that the first pane is within 2 of 350 must not get weaker. I make it on the recorded defaults, and the "X7" case then has to match those defaults exactly, which is at least as strict as before. I also require that the starting Splitter1 sizes differ from the defaults, since otherwise keeping and resetting would look the same. I do not write down a height for the lower default pane, because at this page size I have no value for it that I would call certain.

With that structure, texts that name only part of the page are cheap to cover. For "M7:Splitter1_300_900_390;" the expected result is 300, 900, 390 on Splitter1 and the starting 500, 400 on Splitter2. For "M7:Splitter2_600_300;" it is the starting 500, 700, 390 on Splitter1 and 600, 300 on Splitter2. This agrees with the present case in which an unknown name comes before Splitter2, where Splitter1 keeps its sizes and Splitter2 takes 600, 300.

I also add a text holding nothing but an unknown name, "M7:Nothing_1_2;", which should move neither splitter. The figures in the table are chosen so that no space has to be redistributed: 300, 900 and 390 add up to 1590, as do 500, 700 and 390, and both Splitter2 pairs add up to 900. Exact comparison is therefore reasonable, and the present first case already relies on it.

The order of the table matters in one respect. After the loop the test calls restoreLayout again for the default sizes of the last text and takes the screenshot. The "X7" text therefore has to stay last, and the new cases go before it. SCOPED_TRACE moves to the top of the loop body, so a failure anywhere in the body reports the text it belongs to.

The end of the test needs the same care. applyLayoutText returns false for "M7", and its contract says that nothing changes in that case, yet only the return value is checked. I put the splitters at the starting sizes first, make the call and then compare both of them. It no longer matters that the page had the default sizes just before, because the test sets up its own state.

For "M7:Splitter2_x_300;" the comment says that the unreadable size reads as 0, but the only check is that the call returns true. A size of 0 does not necessarily give a pane of height 0, since the splitters do not let their children collapse, and spare height is shared out. So I do not guess pixel values. I set Splitter2 directly to 0, 300, record the outcome, go back to the starting sizes and then expect the text to produce the same outcome. A check that this outcome differs from the start keeps the comparison meaningful.

Reading, setting and comparing both splitters now happens in several places, so three small free functions beside fakeItem are worthwhile. The comparing function labels each expectation with the splitter name, because its own line number would not tell which caller failed. The opening comment of the test also mentions texts that name only some of the splitters. All of this concerns the tests alone, and the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The play page: the canvases it makes, its splitters with the default sizes
-// and the "WindowLayout" text written and read back, the display-port
+// and the "WindowLayout" text written and read back, also when it names only
+// some of the splitters, the display-port
 // messages handed to the display manager, and the automatic test tool that
 // only opens with a project. A screenshot of the page goes into the build folder.
 #include "core/configer.h"
@@ -31,6 +32,30 @@
 VMonitorItem* fakeItem(int n)
 {
     return reinterpret_cast<VMonitorItem*>(quintptr(0x1000 * n));
+}
+
+// The pane sizes of both splitters of a page.
+struct PaneSizes
+{
+    QList<int> top;   // Splitter1
+    QList<int> side;  // Splitter2
+};
+
+PaneSizes paneSizes(const PlayPageWidget& page)
+{
+    return {page.splitter1()->sizes(), page.splitter2()->sizes()};
+}
+
+void setPaneSizes(PlayPageWidget& page, const PaneSizes& sizes)
+{
+    page.splitter1()->setSizes(sizes.top);
+    page.splitter2()->setSizes(sizes.side);
+}
+
+void expectPaneSizes(const PlayPageWidget& page, const PaneSizes& expected)
+{
+    EXPECT_EQ(page.splitter1()->sizes(), expected.top) << "Splitter1";
+    EXPECT_EQ(page.splitter2()->sizes(), expected.side) << "Splitter2";
 }
 
 class PlayPage : public ::testing::Test
@@ -196,6 +221,8 @@
 
     // The text of the sizes, without spaces, read back exactly.
     page->splitter1()->setSizes({400, page->splitter1()->width() - 400 - 390 - 2 * page->splitter1()->handleWidth(), 390});
+    // Both splitters leave their default sizes, so that only the text can bring these back.
+    page->splitter2()->setSizes({side[0] - 100, side[1] + 100});
     const QList<int> chosenTop = page->splitter1()->sizes();
     const QList<int> chosenSide = page->splitter2()->sizes();
     const QString text = page->layoutText();
@@ -209,6 +236,7 @@
     EXPECT_EQ(VConfiger::instance()->getString("WindowLayout"), text);
     page->applyDefaultSizes();
     EXPECT_NE(page->splitter1()->sizes(), chosenTop);
+    EXPECT_NE(page->splitter2()->sizes(), chosenSide);
     page->restoreLayout();
     EXPECT_EQ(page->splitter1()->sizes(), chosenTop);
     EXPECT_EQ(page->splitter2()->sizes(), chosenSide);
@@ -233,42 +261,51 @@
     struct Case
     {
         const char* text;
-        QList<int> top;  // empty: the default sizes; "unchanged": the sizes before
-        QList<int> side;
-        bool unchanged = false;
-    };
+        PaneSizes expected;
+    };
+    page->applyDefaultSizes();
+    const PaneSizes defaults = paneSizes(*page);
+    EXPECT_NEAR(defaults.top.value(0), 350, 2) << "default sizes";
+    // The sizes before each text.
+    setPaneSizes(*page, {{500, 700, 390}, {500, 400}});
+    const PaneSizes start = paneSizes(*page);
+    ASSERT_NE(start.top, defaults.top);
+    const PaneSizes stored{{300, 900, 390}, {600, 300}};
     const Case cases[] = {
-        {"M7:Splitter1_300_900_390;Splitter2_600_300;", {300, 900, 390}, {600, 300}},
-        {"M7:Nothing_1_2;Splitter2_600_300;", {}, {600, 300}, true},
-        {"M7", {}, {}, true},
-        {"X7:Splitter1_300_900_390;", {}, {}},
+        {"M7:Splitter1_300_900_390;Splitter2_600_300;", stored},
+        // A splitter that the text does not name keeps its sizes.
+        {"M7:Nothing_1_2;Splitter2_600_300;", {start.top, stored.side}},
+        {"M7:Splitter1_300_900_390;", {stored.top, start.side}},
+        {"M7:Splitter2_600_300;", {start.top, stored.side}},
+        {"M7:Nothing_1_2;", start},
+        {"M7", start},
+        // No layout of this program: both splitters get the default sizes.
+        {"X7:Splitter1_300_900_390;", defaults},
     };
     for (const Case& c : cases) {
-        page->splitter1()->setSizes({500, 700, 390});
-        page->splitter2()->setSizes({500, 400});
-        const QList<int> before = page->splitter1()->sizes();
+        SCOPED_TRACE(c.text);
+        setPaneSizes(*page, start);
         VConfiger::instance()->setValue("WindowLayout", QString::fromUtf8(c.text));
         page->restoreLayout();
-        SCOPED_TRACE(c.text);
-        if (!c.top.isEmpty())
-            EXPECT_EQ(page->splitter1()->sizes(), c.top);
-        else if (c.unchanged)
-            EXPECT_EQ(page->splitter1()->sizes(), before);
-        else
-            EXPECT_NEAR(page->splitter1()->sizes().value(0), 350, 2) << "default sizes";
-        if (!c.side.isEmpty()) {
-            EXPECT_EQ(page->splitter2()->sizes(), c.side);
-        }
+        expectPaneSizes(*page, c.expected);
     }
     page->restoreLayout();  // the default sizes of the last text
     const QImage shot = page->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral(OST_SCREENSHOT_DIR "/playpage.png"));
 
-    // An unreadable size reads as 0; "M7" alone holds no splitter list.
+    // "M7" alone holds no splitter list: it is refused and moves nothing.
+    setPaneSizes(*page, start);
+    EXPECT_FALSE(page->applyLayoutText("M7"));
+    expectPaneSizes(*page, start);
+
+    // An unreadable size reads as 0: the panes end up as with a 0 in its place.
+    setPaneSizes(*page, {start.top, {0, 300}});
+    const PaneSizes zeroed = paneSizes(*page);
+    EXPECT_NE(zeroed.side, start.side);
+    setPaneSizes(*page, start);
     EXPECT_TRUE(page->applyLayoutText("M7:Splitter2_x_300;"));
-    EXPECT_FALSE(page->applyLayoutText("M7"));
-
+    expectPaneSizes(*page, zeroed);
 }
 
 TEST_F(PlayPage, DisplayPortMessagesReachTheDisplayManager)
